The start-up benchmark writes several things down twice. The numeric locale setting stands in both the child and the parent, and its comment says that the parent reads the child's figures, although the parent only times the child. The argument that marks the child is spelled out where it is passed and again where it is checked. Each history's path, its run times and its median live in separate variables that are matched only by name. Please state each of these once, so that a later change cannot miss its counterpart. The measurements and the printed line must stay as they are.

The benchmark is one program in two roles. Without arguments it is the parent, which prepares two histories and starts itself as a child 25 times for each. With `--child` and a path it is the child, which shows the window and ends. Both roles live in one file, yet the facts they share are written out in each of them separately.

The clearest case is the locale. Both `showWindow` and `main` create their application object and then call `std::setlocale(LC_NUMERIC, "C")` under the same comment. The reason in that comment does not hold here: `startMs` starts the child, waits for it to finish and returns the elapsed nanoseconds divided by 1e6, and at no point does it read the child's output. What does hold is that `%.1f` should print a decimal point in any locale. There is also a reason for the position of the call, which the comment leaves out: on Unix, Qt adopts the environment's locale when the application object is constructed, so an earlier call would be undone.

I will put the call into a small function, `useDecimalPoint`, whose comment gives the purpose and the required order. I considered dropping the call from the child, since the parent needs none of its figures. However, that would change the locale under which the window is built, and code in the window might depend on it. A tidy-up should not alter what is being measured, so both roles keep the call directly after their application object.

The child's marker is a contract between `startMs`, which passes it, and `main`, which compares `argv[1]` with it. If only one of the two literals were changed, the comparison would fail in the child, and the child would run the parent's part and start children of its own. A single `kChildFlag` constant rules that out. It is a plain `char` array, so the comparison with `QByteArray` works as it does with the literal, and `startMs` converts it with `QString::fromLatin1`. That conversion falls inside the timed section, but it copies seven characters, which is negligible beside starting a process, and it is the same for both histories.

The third repetition is in the measuring itself. `empty` goes with `emptyRuns` and `full` with `fullRuns`, and nothing but the names ties a path to its times. Pushing `startMs(full)` into `emptyRuns` would compile and quietly spoil the comparison. A struct `StartRuns` that holds the path and its times, with `measure()` and `medianMs()`, removes that possibility, because the times can only come from the struct's own path. I prefer this to a function that runs all 25 starts for one history, because the loop deliberately alternates so that both histories meet the machine in the same state. The alternation therefore stays visible in `main`.

Two inputs show that the results do not move. With the arguments `--child` and `/tmp/a/Statistik.log`, `argc` is 3 and the comparison is true, so `showWindow` receives that path under both the present and the new code. For the figures, suppose the medians come out as 40.0 ms and 50.0 ms. The present code computes `(50.0 / 40.0 - 1) * 100` and prints +25%. The new code feeds the same two values to the same expression, because `medianMs()` passes the collected times to the same `median` helper.

A few details need care. `median` takes its vector by value, so `medianMs()` can be `const` and leaves the times in the order they were measured. The `ms` member gets an empty default initializer, so a `StartRuns` can be built from the path alone without a warning about a missing initializer. The directory `leer` is still created before any measurement, and the file with 1,000,000 entries is still written to the path that `full` holds.

No unit test fits here, since the output consists of timings. What is worth checking by hand is that the program still ends after its 50 child starts, which shows that the flag is recognised, and that the printed line has the same wording and decimal points under a locale that uses a decimal comma.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The first argument of the program run as its own child; the history's path follows it.
+constexpr char kChildFlag[] = "--child";
+
+// Figures with a decimal point, in any locale. To be called after the application object is
+// made, as that may set the locale of the environment.
+void useDecimalPoint() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 // The child: builds the window as the program does, and quits once it has been painted.
 int showWindow(int argc, char **argv, const QString &history) {
     QApplication app(argc, argv);
-    // Figures with a decimal point, in any locale: the parent reads the child's.
-    std::setlocale(LC_NUMERIC, "C");
+    useDecimalPoint();
     TForm1 window{HistoryFile(history)};
     window.show();
     QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
@@ -29,37 +37,44 @@
     QProcess child;
     QElapsedTimer timer;
     timer.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), history});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildFlag), history});
     child.waitForFinished(-1);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One history file and the times of the starts with it.
+struct StartRuns {
+    QString history;
+    std::vector<double> ms{};
+
+    void measure() { ms.push_back(startMs(history)); }
+    double medianMs() const { return median(ms); }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
+    if (argc == 3 && QByteArray(argv[1]) == kChildFlag)
         return showWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    // Figures with a decimal point, in any locale: the parent reads the child's.
-    std::setlocale(LC_NUMERIC, "C");
+    useDecimalPoint();
     QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("leer/Statistik.log"));
+    StartRuns empty{dir.filePath(QStringLiteral("leer/Statistik.log"))};
     QDir(dir.path()).mkdir(QStringLiteral("leer"));
-    const QString full = dir.filePath(QStringLiteral("Statistik.log"));
-    writeFile(full, historyContent(1000000, false));
+    StartRuns full{dir.filePath(QStringLiteral("Statistik.log"))};
+    writeFile(full.history, historyContent(1000000, false));
 
     // In turn, so that both meet the machine as the other does.
     constexpr int kRuns = 25;
-    std::vector<double> emptyRuns;
-    std::vector<double> fullRuns;
     for (int i = 0; i < kRuns; ++i) {
-        emptyRuns.push_back(startMs(empty));
-        fullRuns.push_back(startMs(full));
+        empty.measure();
+        full.measure();
     }
-    const double emptyMs = median(emptyRuns);
-    const double fullMs = median(fullRuns);
+    const double emptyMs = empty.medianMs();
+    const double fullMs = full.medianMs();
     std::printf("Start to window shown and the program ended (median of %d, in turn, offscreen): "
                 "empty history %.1f ms, "
                 "1,000,000 entries %.1f ms (+%.0f%%)\n",
